The WinExec test that starts programs by command line checks which arguments arrived, but not which program received them. The tool.exe under Program Files, the one in C:\tools and the launcher written without ".exe" all write to the same place, so a command line that starts the wrong one still passes when the arguments match. Starting the named program is what this test promises. Each case that expects a start should fail unless the program its command line names is the one that ran, and should also fail if it finds that another of the three ran.

StartsTheNamedProgramOrAnswersWhyNot sets up three recording programs: tool.exe under "Program Files\Velmora Tools", tool.exe under "tools", and "Velmora" in the program folder. All three are given the same Record. The recording script writes only its arguments in brackets and a final "end", so nothing in the file says which script wrote it. The loop then compares WaitForArguments(Record) with c.Arguments, and this comparison sees arguments and nothing else. The half of the test's name that speaks of the named program is therefore unchecked.

The first row shows the gap. Its command line is the quoted Program Files path with no parameters, and it expects an empty vector. Suppose WinExec resolved that path wrongly and started C:\tools\tool.exe instead. Record would hold just "end", WaitForArguments would return an empty vector, the code would be above 31, and the row would pass. The same holds for launcherStyle and for "C:\\tools\\tool", which also expect no arguments, so those three rows cannot be told apart by what they record.

The rows with arguments are no better, because a wrong program that receives the right parameters records the right list. The row with /a and "b c" expects exactly those two strings, and any of the three scripts would write them. Unusual arguments do not help either, since they prove how the rest of the line is split and say nothing about how the first word is resolved.

I give each program a record of its own: spacedRecord, toolsRecord and launcherRecord, all directly under Machine.Root. Each row that expects a start names the record of its program in a new last field of Case, ProgramRecord. If the first row now started C:\tools\tool.exe, spacedRecord would never appear. WaitForArguments would give up after 1000 rounds of 10 milliseconds and return nullopt, which is not equal to the expected empty vector, so the row would fail. When the right program runs, spacedRecord ends in "end" and the vector is empty as before.

Another way would be to have the script write its own path next to its arguments. The script comes from WriteRecordingProgram in the shared support header, and WaitForArguments parses its format, so that would change a helper made for other tests too. The helper already takes the record path as a parameter, so separate records need nothing from it. Putting a distinguishing argument in each command line would not work, because the argument reaches whichever program is started.

The rows that expect a failure have no program to name. I give ProgramRecord a default of an empty path, so those rows stay as they are, and an empty path differs from all three records. That allows one check after both branches: a record other than c.ProgramRecord must not exist. For a failing row this covers all three files, which keeps the present demand that nothing ran. For a starting row it covers the two other programs, and the message adds the name of the record that was found, so a mix-up says which program ran.

The cleanup before each call has to cover all three records, since a file left by an earlier row would trip the new absence check. A complete record ends in "end", which is the last thing the script prints, so a correctly started program has nothing more to write when the next row removes its file. The absence check has one limit. It looks once, right after the branch, so a second program that is slow to start could escape it, just as one could escape the present check on failing rows. The wait on the named record does not share this limit.

The fixture's Record stays for a test that starts a single program, and its comment needs rewording because it now speaks of several programs. The expected codes and argument lists in the rows keep their values. According to its header, WinExec resolves the first word like other Windows paths and finds "X.exe" as the host executable "X" when only that exists. The stricter rows should therefore hold for the program as it stands, with launcherStyle landing in launcherRecord.

@@ -34,8 +34,8 @@
  protected:
   WinExecTest() {
     platform::EnsureMachine();
-    // Record is where the recording programs write the arguments they were started with, and where
-    // WaitForArguments reads them.
+    // Record is where the program of a test that starts only one writes what it was given, and where
+    // WaitForArguments reads it.
     Record = Machine.Root / "record";
   }
   TestMachine Machine;
@@ -44,10 +44,15 @@
 
 TEST_F(WinExecTest, StartsTheNamedProgramOrAnswersWhyNot) {
   const fs::path driveC = platform::DriveC();
-  WriteRecordingProgram(driveC / "Program Files" / "Velmora Tools" / "tool.exe", Record);
-  WriteRecordingProgram(driveC / "tools" / "tool.exe", Record);
+  // Each program has a record of its own, so that a case also tells which program started.
+  const fs::path spacedRecord = Machine.Root / "spaced-record";
+  const fs::path toolsRecord = Machine.Root / "tools-record";
+  const fs::path launcherRecord = Machine.Root / "launcher-record";
+  const std::vector<fs::path> records = {spacedRecord, toolsRecord, launcherRecord};
+  WriteRecordingProgram(driveC / "Program Files" / "Velmora Tools" / "tool.exe", spacedRecord);
+  WriteRecordingProgram(driveC / "tools" / "tool.exe", toolsRecord);
   // Written without ".exe"; launcherStyle names it Velmora.exe and must still start it.
-  WriteRecordingProgram(Machine.Program / "Velmora", Record);
+  WriteRecordingProgram(Machine.Program / "Velmora", launcherRecord);
   WriteHostFile(driveC / "tools" / "notes.txt", "text, not a program");
   WriteExecutable(driveC / "tools" / "broken.exe", "no program format at all");
   const std::string launcherStyle = "\"" + Machine.ProgramWinPath() + "Velmora.exe\"";
@@ -56,22 +61,25 @@
     std::string CommandLine;
     std::optional<std::vector<std::string>> Arguments;  // the program started with these
     UINT Code;                                          // else the answer: 2, 3, or 0 for any of 31 or less
+    fs::path ProgramRecord = {};                        // the record of the program that must start, if any
   };
   // Unquoted, the Program Files path ends at its first space and so names a missing C:\Program;
   // after a closing quote the rest splits even with no space; a\"b gives a"b, "" an empty
   // argument, backslashes not before a quote stay as they are, "d""e" gives d"e, and shell
   // characters and UTF-8 pass through literally.
   const std::vector<Case> cases = {
-      {"\"C:\\Program Files\\Velmora Tools\\tool.exe\"", std::vector<std::string>{}, 0},
-      {"\"C:\\Program Files\\Velmora Tools\\tool.exe\" /a \"b c\"", std::vector<std::string>{"/a", "b c"}, 0},
-      {"C:\\tools\\tool.exe x y", std::vector<std::string>{"x", "y"}, 0},
-      {"C:\\TOOLS\\TOOL.EXE", std::vector<std::string>{}, 0},
-      {"\"C:\\tools\\tool.exe\"next", std::vector<std::string>{"next"}, 0},
+      {"\"C:\\Program Files\\Velmora Tools\\tool.exe\"", std::vector<std::string>{}, 0, spacedRecord},
+      {"\"C:\\Program Files\\Velmora Tools\\tool.exe\" /a \"b c\"",
+       std::vector<std::string>{"/a", "b c"}, 0, spacedRecord},
+      {"C:\\tools\\tool.exe x y", std::vector<std::string>{"x", "y"}, 0, toolsRecord},
+      {"C:\\TOOLS\\TOOL.EXE", std::vector<std::string>{}, 0, toolsRecord},
+      {"\"C:\\tools\\tool.exe\"next", std::vector<std::string>{"next"}, 0, toolsRecord},
       {"C:\\tools\\tool.exe a\\\"b \"\" c\\\\ \"d\"\"e\"",
-       std::vector<std::string>{"a\"b", "", "c\\\\", "d\"e"}, 0},
-      {"C:\\tools\\tool.exe $HOME;`id`|* файл", std::vector<std::string>{"$HOME;`id`|*", Utf8(u8"файл")}, 0},
-      {launcherStyle, std::vector<std::string>{}, 0},
-      {"C:\\tools\\tool", std::vector<std::string>{}, 0},
+       std::vector<std::string>{"a\"b", "", "c\\\\", "d\"e"}, 0, toolsRecord},
+      {"C:\\tools\\tool.exe $HOME;`id`|* файл",
+       std::vector<std::string>{"$HOME;`id`|*", Utf8(u8"файл")}, 0, toolsRecord},
+      {launcherStyle, std::vector<std::string>{}, 0, launcherRecord},
+      {"C:\\tools\\tool", std::vector<std::string>{}, 0, toolsRecord},
       {"C:\\tools\\missing.exe", std::nullopt, ERROR_FILE_NOT_FOUND},
       {"\"C:\\Program Files\\Velmora Tools\\missing.exe\" a", std::nullopt, ERROR_FILE_NOT_FOUND},
       {"C:\\Program Files\\Velmora Tools\\tool.exe", std::nullopt, ERROR_FILE_NOT_FOUND},
@@ -84,19 +92,24 @@
   };
   for (const Case& c : cases) {
     // Removed first so a record from an earlier case cannot pass for this one.
-    fs::remove(Record);
+    for (const fs::path& record : records) fs::remove(record);
     const UINT code = WinExec(c.CommandLine.c_str(), SW_SHOWNORMAL);
     if (c.Arguments) {
       // WinExec answers above 31 when it started the program.
       EXPECT_GT(code, 31u) << c.CommandLine;
-      EXPECT_EQ(WaitForArguments(Record), c.Arguments) << c.CommandLine;
+      EXPECT_EQ(WaitForArguments(c.ProgramRecord), c.Arguments) << c.CommandLine;
     } else {
       if (c.Code != 0) {
         EXPECT_EQ(code, c.Code) << c.CommandLine;
       }
-      // Failures answer 31 or less, and no record means nothing ran.
+      // Failures answer 31 or less.
       EXPECT_LE(code, 31u) << c.CommandLine;
-      EXPECT_FALSE(fs::exists(Record)) << c.CommandLine;
+    }
+    // No other record means no other program ran; after a failure, none at all.
+    for (const fs::path& record : records) {
+      if (record != c.ProgramRecord) {
+        EXPECT_FALSE(fs::exists(record)) << c.CommandLine << " wrote " << record.filename().string();
+      }
     }
   }
   // A null command line answers like an empty one.
